The start-up sweep in RecoverFileSwaps recognises the entries of a run left behind by repeated length and offset arithmetic, written out separately for the record and stage endings, the record's temporary and the hidden unfinished stage. That is hard to check and easy to get wrong by one. Make this recognition readable, with the same entries recognised and the same run names taken from them.

RecoverFileSwaps has to turn folder entries into run names, and it does so by the same operation in three forms. For kRecordExt and kStageExt it measures the ending with strlen, checks that the file name is longer, compares the tail and cuts it off. For the record's temporary it repeats all of that with tmpExt, which it also rebuilds for each file. For the hidden stages it inverts the condition, adds one for the leading dot and then cuts the name out with entry.size() - 1 - makingExt.size(). The results are right, but a reader has to verify each subtraction separately, and the next ending would probably be added by copying one of them.

What all three want is the part of an entry before a given ending, or nothing. I put that into one small local function, NameBefore, which returns an empty string when the ending does not match or when nothing stands before it. Empty is unambiguous here, because the present comparisons are strict: an entry that consists of the ending alone is not accepted today either. The three visible endings then become one array walked by one loop, and the hidden case becomes a check on what NameBefore returns.

EndsWithNoCase from swap_internal.h looks like a ready substitute, but it ignores letter case, while the present compare calls are exact. Using it would let an entry such as RECEIVE-D1.swap into names, which changes what the sweep considers. It also only answers yes or no, so the substr arithmetic would remain. I therefore keep the exact comparison and say so in the comment.

Take RECEIVE-D1.SWAP.tmp, where the ending has 9 characters and the entry 19. The present code fails the first two endings, matches tmpExt and inserts substr(0, 10), which is RECEIVE-D1. With NameBefore the cut is also at 10 and the same name is inserted. Take .RECEIVE-D1.SWAPDIR.MAKING, which has 26 characters, 15 of them in makingExt. Today the name is substr(1, 10). In the new form NameBefore gives .RECEIVE-D1, and dropping the first character gives RECEIVE-D1 again. The boundary that needs care is a lone dot before the ending, ..SWAPDIR.MAKING. Its 16 characters are refused today by the <= makingExt.size() + 1 check, so the new check has to refuse a remainder shorter than two characters, which also covers the empty result.

Since names is a set, the order in which the endings are tried does not matter, and no entry can end with more than one of the three. The IsRunName and names.count checks on hidden stages stay as they are, as does the lock taken before clearing. A test should pin down that a record, a stage, a record's temporary and a hidden unfinished stage each lead to the run name RECEIVE-D1, and that ..SWAPDIR.MAKING is passed over. Callers have nothing to adapt, because the signature of RecoverFileSwaps is untouched.

@@ -383,6 +383,15 @@
 namespace {
 
 std::string g_keptAdvice;  // the program's way out of a kept run (SetKeptRunAdvice)
+
+// What stands before the ending ext in a folder entry's name, the ending matched in its exact
+// letter case; empty when the entry does not end so or is the ending alone.
+std::string NameBefore(const std::string& entry, const std::string& ext) {
+  if (entry.size() <= ext.size()) return {};
+  const std::size_t at = entry.size() - ext.size();
+  if (entry.compare(at, ext.size(), ext) != 0) return {};
+  return entry.substr(0, at);
+}
 
 // The folders (relative to the data root, upper case) a record covers: those of the files it
 // names, or, when it does not read, those its kind writes.
@@ -453,23 +462,18 @@
   std::vector<SwapRecovery> out;
   const std::string f = WithoutSeparator(folder);
   std::set<std::string> names;
-  for (const std::string& file : ListFolder(f, "*", ListKind::Both)) {
-    for (const char* ext : {kRecordExt, kStageExt}) {
-      const std::size_t n = std::strlen(ext);
-      if (file.size() > n && file.compare(file.size() - n, n, ext) == 0) names.insert(file.substr(0, file.size() - n));
-    }
-    const std::string tmpExt = std::string(kRecordExt) + ".tmp";
-    if (file.size() > tmpExt.size() && file.compare(file.size() - tmpExt.size(), tmpExt.size(), tmpExt) == 0)
-      names.insert(file.substr(0, file.size() - tmpExt.size()));
-  }
+  // What a run leaves in sight: its record, its stage, a record cut off while being written.
+  const std::string endings[] = {kRecordExt, kStageExt, std::string(kRecordExt) + ".tmp"};
+  for (const std::string& file : ListFolder(f, "*", ListKind::Both))
+    for (const std::string& ext : endings)
+      if (const std::string name = NameBefore(file, ext); !name.empty()) names.insert(name);
   // Stages cut off while being made (hidden, so listed apart): cleared without a word under their
   // run's lock, since nothing was written but their words.
   const std::string makingExt = std::string(kStageExt) + kStageMakingExt;
   for (const std::string& entry : FolderEntryNames(f)) {
-    if (entry.size() <= makingExt.size() + 1 || entry[0] != '.' ||
-        entry.compare(entry.size() - makingExt.size(), makingExt.size(), makingExt) != 0)
-      continue;
-    const std::string name = entry.substr(1, entry.size() - 1 - makingExt.size());
+    const std::string hidden = NameBefore(entry, makingExt);  // the run's name after its dot
+    if (hidden.size() < 2 || hidden[0] != '.') continue;
+    const std::string name = hidden.substr(1);
     if (!IsRunName(name) || names.count(name)) continue;
     const SettleLock lock(Base(f, name) + kLockExt);
     if (lock.Held()) ClearUnfinishedStage(Base(f, name) + kStageExt);
